The multi-threaded rendering test compares only the width and then the pixels, so a picture with fewer rows than the reference can pass as identical, and one with more rows makes the test read beyond the reference's pixels. Pictures of different heights must count as different, without any out-of-range read.

Each thread renders its picture ten times, and AllSame should stay true only if every rendering is the reference picture. The present condition checks that GetWidth matches and then calls std::equal with the whole of B->PixelSpan() but only the beginning of Reference.PixelSpan(). That form of std::equal assumes the second range is at least as long as the first. The length of a pixel span is width times height, so equal widths do not guarantee this, and the height is never compared.

Take a reference of 400 by 250, which is 100000 pixel words. If B is 400 by 200 and its 80000 words match the first 200 rows, the present condition is true and a truncated picture counts as the same. If B is 400 by 300 and its first 250 rows match, std::equal goes on to read up to 20000 words past the end of the reference span, which is undefined behaviour. With the new comparison both cases give false at the height check, before any pixel is read. A 400 by 250 picture with identical pixels still gives true.

I put the comparison in a small helper, SamePicture, next to the other picture checks, because the question is about two bitmaps and not about threads, and the loop then says plainly what it requires. Adding only a height check to the existing condition would also work, but the safety of the three-iterator call would still depend on the conditions before it. Passing both ends to std::equal makes the call safe by itself. Comparing the dimensions is still necessary, since a 400 by 250 and a 250 by 400 bitmap hold the same number of words.

The loop keeps its ten rounds, and one differing round still leaves AllSame false for that thread. PixelSpan and both size getters are const members of TBitmap, so the helper takes const references and copies no pixels. Reading the shared reference from several threads stays read-only, as it is now. No check is loosened: whatever passes the new comparison also has the equal width and equal pixels that the old one asked for.

@@ -91,6 +91,17 @@
            static_cast<unsigned char>(B[B.size() - 2]) == 0xFF && static_cast<unsigned char>(B[B.size() - 1]) == 0xD9;
 }
 
+// Whether two bitmaps have the same width, the same height and the same pixels.
+bool SamePicture(const pv::TBitmap& A, const pv::TBitmap& B) {
+    // Both sides are compared, since a picture cut off at the bottom has the right width and the
+    // right pixels as far as it goes.
+    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight()) return false;
+    const auto PixelsA = A.PixelSpan();
+    const auto PixelsB = B.PixelSpan();
+    // With both ends given, std::equal never reads past the shorter span.
+    return std::equal(PixelsA.begin(), PixelsA.end(), PixelsB.begin(), PixelsB.end());
+}
+
 // The same connection carries every request here, so each reply's body must end exactly where the
 // next reply begins for the comparisons below to hold.
 TEST(ChartServer, ServesEachChartAsGifAndJpegWithExactBodies) {
@@ -211,8 +222,7 @@
                 // Each of the 10 rounds asks for the picture again; one round that differs keeps
                 // AllSame false.
                 const pv::TBitmap* B = C->GetBMPPicture();
-                AllSame = AllSame && B->GetWidth() == Reference.GetWidth() &&
-                          std::equal(B->PixelSpan().begin(), B->PixelSpan().end(), Reference.PixelSpan().begin());
+                AllSame = AllSame && SamePicture(*B, Reference);
             }
             if (AllSame) ++Same;
         });
